Application::StartUp can be told not to take the one-instance lock, but the start-up tests only call it with the lock. Please cover starts without it. Such a start should succeed beside a running copy and leave that copy's lock in force. It should also leave an unheld folder free for a copy that does take the lock. A mistake here could let two copies work on one folder.

StartUp has a second parameter, take_lock, which defaults to true. The refusal check calls second.StartUp(&error) with that default, expects kInUse, and looks for "in use" in the error text. That settles what happens when two copies both want the lock. It says nothing about a copy started with take_lock false, so the parameter could be ignored or mishandled without any of these expectations failing.

Two things can go wrong, and they need different set-ups. The first is a lockless copy beside a program that already holds the lock. It must get kReady, and when it ends it must not take the holder's lock away with it. The natural place for this is right after the existing refusal, because app is still running there and is known to hold the folder. I put the lockless copy, beside, in its own block so that it is destroyed before a further copy, third, asks for the lock and is again expected to get kInUse. The second case is a folder nobody holds, which needs a fresh directory and therefore a test of its own.

Concretely, suppose StartUp ignored take_lock and always locked. The present lines would still see kInUse for second and pass, while the new lines would get kInUse from beside where they assert kReady. Now suppose the end of a lockless copy freed the folder. The present lines never create such a copy, so they would pass again, while third would get kReady where kInUse is expected. With the behaviour that StartUp's declaration describes, beside gives kReady and third gives kInUse.

In the separate test, the lockless copy starts first and stays alive while a second program, locked, starts with the default argument and must get kReady. If the lockless start had quietly taken the lock, that call would give kInUse. A third program, refused, must then get kInUse, which shows that the lock really was taken in the presence of the lockless copy. I also check that the lockless start does the rest of its work: the report folder exists, the word "spam" is loaded from the filter file, and Save is 2. Without those checks, a start that returned kReady early would pass. I write a filter file rather than leave it out, because how a start treats a missing one is a separate question that this test should not depend on.

I considered checking whether the lock file exists on disk, since the application offers its path. I prefer to ask through StartUp: what matters is whether another copy is let in, and the mere presence of a file does not answer that. The existing expectations stay as they are, and app stores its StopNumber of 250 only after the extra copies have been tried, so they do not see the changed value. The remaining assumption is that two fully started programs can share one process and one folder; the parameter probably exists for just that kind of use.

@@ -55,6 +55,16 @@
     EXPECT_EQ(second.StartUp(&error), Application::StartUpResult::kInUse);
     EXPECT_NE(error.find("in use"), std::string::npos) << error;
 
+    // A copy that does not ask for the lock starts all the same, and its end leaves the lock
+    // with the first.
+    {
+      Application beside(dir.path(), parts.view, parts.clock, parts.connectivity);
+      ASSERT_EQ(beside.StartUp(&error, /*take_lock=*/false), Application::StartUpResult::kReady)
+          << error;
+    }
+    Application third(dir.path(), parts.view, parts.clock, parts.connectivity);
+    EXPECT_EQ(third.StartUp(&error), Application::StartUpResult::kInUse);
+
     app.settings().StopNumber = 250;
     // Stores this one setting by name; the later start must see 250 here and still 2 for Save.
     ASSERT_TRUE(app.settings_store().StoreOne("StopNumber"));
@@ -64,6 +74,27 @@
   ASSERT_EQ(later.StartUp(&error), Application::StartUpResult::kReady) << error;
   EXPECT_EQ(later.settings().StopNumber, 250);
   EXPECT_EQ(later.settings().Save, 2);
+}
+
+TEST(ApplicationTest, AStartWithoutTheLockLeavesTheFolderFree) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("data"));
+  ASSERT_TRUE(WriteFile(dir.filePath("data/ExtractFilter.dat"), "<r>spam</r>\r\n"));
+  Parts parts;
+  std::string error;
+  Application lockless(dir.path(), parts.view, parts.clock, parts.connectivity);
+  ASSERT_EQ(lockless.StartUp(&error, /*take_lock=*/false), Application::StartUpResult::kReady)
+      << error;
+  // Only the lock is left out: the folder, the filter file and the settings are seen to.
+  EXPECT_TRUE(QFileInfo(dir.filePath("report")).isDir());
+  EXPECT_EQ(lockless.filters().RemoveWords, std::vector<std::string>{"spam"});
+  EXPECT_EQ(lockless.settings().Save, 2);
+
+  // While it runs, the lock is there for the first copy that asks, and for that one alone.
+  Application locked(dir.path(), parts.view, parts.clock, parts.connectivity);
+  ASSERT_EQ(locked.StartUp(&error), Application::StartUpResult::kReady) << error;
+  Application refused(dir.path(), parts.view, parts.clock, parts.connectivity);
+  EXPECT_EQ(refused.StartUp(&error), Application::StartUpResult::kInUse);
 }
 
 TEST(ApplicationTest, AFileWhereAFolderBelongsFailsTheStart) {
